The package-id tests barely cover what `read_package_id` itself returns. `prefix` and `body` are checked for five ids, and `appimage_file_name` and `flatpak_shaped` are not checked at all, so either flag could go wrong unnoticed while the provider and icon answers still match. Please pin down both flags, the prefix split for nested, empty and wrongly cased prefixes, and the documented promise that the views point into the text that was read. Also cover a `;` in an otherwise Flatpak-shaped AppImage name and a capitalised `Lutris:` before an AppImage ending. Existing checks must stay.

`read_package_id` returns a `PackageId` with six members: `text`, `prefix`, `body`, `form`, `appimage_file_name` and `flatpak_shaped`. The table-driven loop compares `id.form` with the row's `form` and then goes on to the provider rules. `PrefixAndBodySplitTheText` compares `prefix` and `body`, but only for five ids. Neither test reads the two boolean flags, although the header documents both precisely.

The gap matters because the rules can hide a wrong flag. Take `lutris:a.b.c`: the header says `flatpak_shaped` requires that there be no prefix, so the flag must be false. If it became true, the icon answer would probably still be `Icon::None`, because games have no offline icon and that case is likely decided first. The present tests would then pass on a `PackageId` that contradicts its own documentation.

The same masking applies to `appimage_file_name`. For `appimage:x.AppImage` the header defines the flag over the whole text, so it is true, while the form is `AppImageStem` because that mark is tested first. If the flag were false for this id, the form would still come out right. Under the present lines nobody notices; a direct expectation of true makes the mistake visible.

One option is to add four columns to `Case`. I decide against it, because every existing row would have to change, and the rows already carry eight fields. The additions would also mostly repeat the id as its own `body`. A second, smaller table with one field per reading result is easier to check by eye, and it can replace the local `Split` array, whose five ids all move into it.

The large table can still help without new columns, since its expectations already determine the flags. According to the header, the icon lookup uses the Flatpak data for a Flatpak-shaped id, and such an id has no prefix, so neither the Lutris case nor the AppImage stem case can take it first. `flatpak_shaped` therefore has to equal `c.icon == Icon::Flatpak` in each row, and a single comparison in the loop states that.

The form gives a similar equivalence for the other flag. `Form` lists its marks in the order in which they are tested: the stem prefix first, then the file ending. An id is therefore an `AppImageFile` exactly when `appimage_file_name` is true and the prefix is not `Prefix::AppImage`. Writing this as an equality rather than an implication catches both a missing flag and one set where the ending is absent.

These equivalences are only as strong as the rows beneath them, and they say nothing about the flag on an `appimage:` id with the file ending. That is why the smaller table states both flags outright. Without a prefix, all four combinations occur: `org.example.App` is only Flatpak-shaped, `/home/u/Tool.AppImage` only has the ending, `org.tool.AppImage` has both properties, and `org.example` has neither because it contains a single dot.

For the prefixed ids I want inputs where the body alone would suggest the wrong answer. `distrobox:a.b.c` has two dots after its prefix but is not Flatpak-shaped. `distrobox:c:n:Tool.AppImage` has the file ending, whereas `distrobox:c:Tool.AppImage:t` does not, because the ending has to close the whole text. The pair guards against a check that merely searches for `.AppImage` somewhere in the id.

The prefix split needs nested and empty cases as well. For `appimage:appimage:Tool` the body is `appimage:Tool`, since only one prefix is taken off; removing every leading one is the job of the icon stem. For `appimage:lutris:game` the prefix is `Prefix::AppImage` and the body is `lutris:game`, so a later `lutris:` does not count. `lutris:` and `distrobox:` keep their prefix and have an empty body.

Two combinations are also worth a full row of rule answers. `org.tool;x.AppImage` has the same two dots as `org.tool.AppImage`, but its `;` means it is not Flatpak-shaped. Its form is still `AppImageFile` and its providers are still `kAppImage`, yet its icon source is `Icon::Native` instead of `Icon::Flatpak`. Side by side, the two rows show that the separator alone changes the icon lookup.

The other row is `Lutris:x.AppImage`. The neighbouring row for `lutris:x.AppImage` expects `kLutris` as the recorded provider and `Icon::None`, because the prefix wins in the record. Prefixes are exact bytes, so the capitalised text has no prefix at all: the record becomes `kAppImage` and the icon `Icon::Native`. That is the case where a careless case-insensitive comparison would store the wrong provider.

The header also says that the views point into the text that was read and that the caller must keep it alive. Comparing contents cannot prove this, so I compare `data()` pointers. `text` has to start at the first byte of the input, and `body` has to start at the input size minus the body size; for `lutris:quake` that is offset 7. I skip the pointer comparison for an empty body, because it has no byte to point at and its address is not worth fixing.

I keep the name `PrefixAndBodySplitTheText` and its two comparisons, and put the flags and the pointers into tests of their own, so that a failure names the property that broke. The shared table moves to namespace scope for this reason. Its text fields become `std::string_view`, which makes the sizes and addresses available without another conversion, so the file includes `<string_view>` itself instead of relying on another header.

No program behaviour changes here, and each new expectation follows from the comments on `PackageId` and the rule functions or from an existing row with the same marks. The opening comment of the file should mention the reading as well as the rules, since both are now covered in earnest. What the tests should hold on to is the distinction between prefix and shape, and between a file ending and a form, because the rules deliberately test those marks in different orders.

@@ -1,7 +1,9 @@
-// The package-id forms and the rules that pick a source, a recorded provider and an icon lookup.
+// How a package id is read (form, prefix, body and the two name flags) and the rules that pick a
+// source, a recorded provider and an icon lookup.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "libvorel/package_id.h"
 
@@ -9,6 +11,7 @@
 namespace {
 
 using Form = PackageId::Form;
+using Prefix = PackageId::Prefix;
 using Icon = IdIcon::Source;
 // Short aliases keep each kCases row within the columns of Case.
 constexpr Provider kFlatpak = Provider::Flatpak;
@@ -93,6 +96,9 @@
     // Two dots and no separator: the window looks it up as a Flatpak application.
     {"org.tool.AppImage", Form::AppImageFile, kAppImage, kAppImage, kAppImage, Icon::Flatpak, "",
      "org.tool.AppImage"},
+    // The same two dots with a ';' are no application id, so the icon lookup is the native one.
+    {"org.tool;x.AppImage", Form::AppImageFile, kAppImage, kAppImage, kAppImage, Icon::Native, "",
+     "org.tool;x.AppImage"},
     {"/home/u/Tool.AppImage/", Form::Path, kDistrobox, kDistrobox, kDistrobox, Icon::Native, "",
      "/home/u/Tool.AppImage/"},
     {"/home/u/Tool.appimag", Form::Path, kDistrobox, kDistrobox, kDistrobox, Icon::Native, "",
@@ -112,6 +118,9 @@
      "lutris:x.AppImage"},
     {"lutris:appimage:x", Form::LutrisSlug, kLutris, kDistrobox, kLutris, Icon::None, "",
      "lutris:appimage:x"},
+    // Another letter case is no prefix: the record follows the ending, as the handler does.
+    {"Lutris:x.AppImage", Form::AppImageFile, kAppImage, kAppImage, kAppImage, Icon::Native, "",
+     "Lutris:x.AppImage"},
     // Native packages in containers, whole or with parts missing.
     {"distrobox:vorel-debian:htop:deb", Form::DistroboxPackage, kDistrobox, kDistrobox, kDistrobox,
      Icon::Native, "", "distrobox:vorel-debian:htop:deb"},
@@ -161,6 +170,13 @@
         // two and is FlatpakApp, "a.b;c.d" holds a ';' and is Other, "my.tool.deb" is FlatpakApp
         // while "tool.deb" is Other, and "/home/u/a.b.c.rpm" is Path.
         EXPECT_EQ(id.form, c.form) << c.id;
+        // The columns settle both flags. The Flatpak icon source belongs to exactly the
+        // Flatpak-shaped ids, and an AppImageFile is exactly an id with the ".appimage" ending
+        // that does not start with "appimage:".
+        EXPECT_EQ(id.flatpak_shaped, c.icon == Icon::Flatpak) << c.id;
+        EXPECT_EQ(id.appimage_file_name && id.prefix != Prefix::AppImage,
+                  c.form == Form::AppImageFile)
+            << c.id;
         // Every row of form Other or Path, such as "" or "/home/u/tool.deb", expects Distrobox
         // from all three provider rules.
         EXPECT_EQ(handling_provider(id), c.handling) << c.id;
@@ -175,25 +191,75 @@
     }
 }
 
+// What read_package_id finds in one id besides its form.
+struct Reading {
+    std::string_view id;
+    Prefix prefix;
+    std::string_view body;
+    bool appimage_file_name;
+    bool flatpak_shaped;
+};
+
+const Reading kReadings[] = {
+    // Without a prefix the two flags are independent: all four combinations occur.
+    {"org.example.App", Prefix::None, "org.example.App", false, true},
+    {"org.tool.AppImage", Prefix::None, "org.tool.AppImage", true, true},
+    {"/home/u/Tool.AppImage", Prefix::None, "/home/u/Tool.AppImage", true, false},
+    {"org.example", Prefix::None, "org.example", false, false},
+    {"", Prefix::None, "", false, false},
+    // A '/' or ';' rules out the Flatpak shape, however many dots there are.
+    {"/home/u/a.b.c.rpm", Prefix::None, "/home/u/a.b.c.rpm", false, false},
+    {"a.b;c.d", Prefix::None, "a.b;c.d", false, false},
+    // Other letter cases are no prefix, so the dots count again.
+    {"Lutris:quake", Prefix::None, "Lutris:quake", false, false},
+    {"Distrobox:x.y.z", Prefix::None, "Distrobox:x.y.z", false, true},
+    // Only the first prefix is split off, and no prefixed id is Flatpak-shaped.
+    {"appimage:Tool", Prefix::AppImage, "Tool", false, false},
+    {"appimage:a.b.c", Prefix::AppImage, "a.b.c", false, false},
+    {"appimage:x.AppImage", Prefix::AppImage, "x.AppImage", true, false},
+    {"appimage:appimage:Tool", Prefix::AppImage, "appimage:Tool", false, false},
+    {"appimage:lutris:game", Prefix::AppImage, "lutris:game", false, false},
+    {"lutris:quake", Prefix::Lutris, "quake", false, false},
+    {"lutris:a.b.c", Prefix::Lutris, "a.b.c", false, false},
+    {"lutris:x.AppImage", Prefix::Lutris, "x.AppImage", true, false},
+    {"lutris:", Prefix::Lutris, "", false, false},
+    {"distrobox:vorel-debian:htop:deb", Prefix::Distrobox, "vorel-debian:htop:deb", false, false},
+    {"distrobox:a.b.c", Prefix::Distrobox, "a.b.c", false, false},
+    // The ".appimage" ending has to close the whole text.
+    {"distrobox:c:n:Tool.AppImage", Prefix::Distrobox, "c:n:Tool.AppImage", true, false},
+    {"distrobox:c:Tool.AppImage:t", Prefix::Distrobox, "c:Tool.AppImage:t", false, false},
+    {"distrobox:", Prefix::Distrobox, "", false, false},
+};
+
 // Prefixes match case-sensitively, so "Lutris:quake" gets Prefix::None and keeps its whole text as
 // the body; with a known prefix the body is everything after it, later colons included.
 TEST(PackageIdTest, PrefixAndBodySplitTheText) {
-    struct Split {
-        const char* id;
-        PackageId::Prefix prefix;
-        const char* body;
-    };
-    const Split splits[] = {
-        {"appimage:Tool", PackageId::Prefix::AppImage, "Tool"},
-        {"lutris:quake", PackageId::Prefix::Lutris, "quake"},
-        {"distrobox:vorel-debian:htop:deb", PackageId::Prefix::Distrobox, "vorel-debian:htop:deb"},
-        {"Lutris:quake", PackageId::Prefix::None, "Lutris:quake"},
-        {"org.example.App", PackageId::Prefix::None, "org.example.App"},
-    };
-    for (const auto& s : splits) {
-        const PackageId id = read_package_id(s.id);
-        EXPECT_EQ(id.prefix, s.prefix) << s.id;
-        EXPECT_EQ(id.body, s.body) << s.id;
+    for (const Reading& r : kReadings) {
+        const PackageId id = read_package_id(r.id);
+        EXPECT_EQ(id.prefix, r.prefix) << r.id;
+        EXPECT_EQ(id.body, r.body) << r.id;
+    }
+}
+
+// The flags are set whichever form wins: "appimage:x.AppImage" is a stem and still has the ending.
+TEST(PackageIdTest, NameFlagsDescribeTheWholeText) {
+    for (const Reading& r : kReadings) {
+        const PackageId id = read_package_id(r.id);
+        EXPECT_EQ(id.appimage_file_name, r.appimage_file_name) << r.id;
+        EXPECT_EQ(id.flatpak_shaped, r.flatpak_shaped) << r.id;
+    }
+}
+
+// The views borrow the caller's bytes, so addresses are compared here and not contents.
+TEST(PackageIdTest, ViewsPointIntoTheTextThatWasRead) {
+    for (const Reading& r : kReadings) {
+        const PackageId id = read_package_id(r.id);
+        EXPECT_TRUE(id.text.data() == r.id.data()) << r.id;
+        // An empty body has no byte to point at.
+        if (!r.body.empty()) {
+            const auto offset = r.id.size() - r.body.size();
+            EXPECT_TRUE(id.body.data() == r.id.data() + offset) << r.id;
+        }
     }
 }
 
